The card game's table builder spells out the same pieces by hand several times. The round counter repeats the whole layout of the two score boxes and differs only in names, colours and starting text. The deal button and the two game-over buttons each restate the same caption set-up, and the arrow's starting position is written twice. A change to the look of one is easily missed in its twin. Please have each of these described in one place. The panel must stay exactly as it is: same object names, child order, sizes, colours, texts and button actions.

The score bar holds three boxes that are meant to look alike. Score builds the ones for "You" and "Computer": a 250 by 110 panel that takes no taps, a "Who" label of size 30 at the top and a bold number of size 48 at the bottom. The round counter in the middle has the same structure, but BuildTopTrumpsPanel writes it out again with the same rectangles and font sizes. If somebody widens the score boxes by changing Score, the round box keeps its old width and the bar no longer matches.

The reason the round box does not go through Score is that Score fixes too much. It takes the panel name from the label name by appending "Box", it starts the number at "0", and it uses kPanelShade, kInkSoft and kInk. The round box needs the panel name "RoundBox" with a label called "RoundNumber", the text "1/21", a kGold background and kWhite for both labels. So the layout is shared, while the names, the starting text and the colours are not.

I therefore split the layout from those choices. NumberBox takes both names, the x offset, the heading, the starting number and a set of three colours, and it returns the number's label. Score stays as a thin wrapper that supplies the "Box" suffix, the "0" and the score colours, so its two calls remain as they are. The round counter calls NumberBox directly.

The alternative is to give Score more parameters with defaults and let the round box pass its own values. I do not like that, because the suffix rule would produce "RoundNumberBox" unless it were overridden, and renaming the object is not acceptable when other code or a test may look it up by name. Passing both names explicitly to NumberBox avoids any exception to a rule. Three colours in a row are also easy to swap by accident at a call, so I group them in BoxColours and give the two combinations names next to the card constants.

The buttons have a similar problem. The deal button, "PlayAgainButton" and "CloseGameButton" are each made with MakeButton and then given a child label called "Caption" with Fill(10), kWhite and bold text. Only the rectangle, the button colour, the caption text and the font size differ: 42 for the deal button and 38 for the other two. MakeCaptionedButton holds the common part and takes those differences as arguments.

The deal button needs more than the button itself, because the game keeps pointers to both the button and its caption in DealButton and DealButtonText. Returning only the button would force a lookup of the "Caption" child afterwards, which is a weaker link than the reference that Label already gives. I return a small struct, CaptionedButton, with a reference to each. Making the local variable const does no harm here, since constness of the struct does not carry through its reference members, so the pointers still have the types the game expects.

The two game-over buttons share even more: both are anchored at the bottom centre, 40 units up, with size 280 by 110 and caption size 38. They differ in x, which is -150 for one and 150 for the other, and in name, colour, text and action. PopupButton captures that pair on top of MakeCaptionedButton and returns just the button, because nothing needs their captions later. I leave the click handlers at the calls, so it stays obvious there that one starts NewGame and the other calls HideTopTrumps on the HUD.

The last repetition is the arrow. Its icon is centred at minus TopTrumps::ARROW_X, and ArrowCurrentPosition is then set to the same point by a second copy of the expression. The two have to agree, because the field records where the arrow is. I set the field first and place the icon from it, so the starting position is written once. Centre takes a Vector2 and the field is a Vector2, so no conversion is involved.

As a concrete case, take the round counter. Today it yields a panel "RoundBox" at x 0 in kGold, then a "Who" label reading "Round" in kWhite, then "RoundNumber" reading "1/21" in bold kWhite at size 48. With NumberBox called with "RoundBox", "RoundNumber", 0, "Round", "1/21" and kRoundColours, the same three objects come out in the same order with the same values. For "UserScore" at -300, Score still passes "UserScoreBox" as the panel name and "0" as the number.

The close button of the popup works out the same way. Today its rectangle is At({0.5f, 0}, {150, 40}, {280, 110}) in kBlue, with the caption "Close" at size 38. PopupButton called with x 150, kBlue and "Close" builds that same rectangle and caption, and the handler still hides the card game. "Play again" gets -150 and kGreen, as it does now.

Creation order is the thing to watch, since child order is also drawing order. The boxes are still made as user score, round, computer score, and each caption is still created straight after its button. Moving the assignment of ArrowCurrentPosition ahead of the icon only writes a field, so it does not affect the tree. The new functions and types are local to this file, and BuildTopTrumpsPanel keeps its signature, so its caller needs no change.

A test worth having builds the panel and checks the tree: "RoundBox" with "RoundNumber" reading "1/21", the two score boxes with "0", and a "Caption" under each of the three buttons with its text and font size. It should also check that DealButton and DealButtonText point at the deal button and its own caption, and that the arrow's anchoredPosition equals ArrowCurrentPosition right after building. All of these hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -27,6 +27,15 @@
 constexpr Color32 kCardBackInner{92, 146, 206, 255};
 constexpr Color32 kCardText = Constants::COLOR_TOPTRUMP_NEUTRAL;
 constexpr Vector2 kCardSize{420, 760};
+
+/// The colours of one box of the score bar.
+struct BoxColours {
+    Color32 back;
+    Color32 heading;
+    Color32 number;
+};
+constexpr BoxColours kScoreColours{kPanelShade, kInkSoft, kInk};
+constexpr BoxColours kRoundColours{kGold, kWhite, kWhite};
 
 const engine::Sprite kTurnArrow{"PointerUp"};
 const engine::Sprite kInfo{"Info"};
@@ -80,12 +89,41 @@
     return card;
 }
 
+/// A button and the label on it.
+struct CaptionedButton {
+    engine::Button& button;
+    engine::Text& caption;
+};
+
+CaptionedButton MakeCaptionedButton(engine::SceneObject& parent, const std::string& name,
+                                    const Box& box, Color32 colour, const std::string& caption,
+                                    float fontSize) {
+    engine::Button& button = MakeButton(parent, name, box, colour);
+    return {button,
+            Label(button.sceneObject(), "Caption", Fill(10), caption, fontSize, kWhite, true)};
+}
+
+/// One of the two buttons side by side along the bottom of the game-over popup.
+engine::Button& PopupButton(engine::SceneObject& popup, const std::string& name, float x,
+                            Color32 colour, const std::string& caption) {
+    const Box place = At({0.5f, 0}, {x, 40}, {280, 110});
+    return MakeCaptionedButton(popup, name, place, colour, caption, 38).button;
+}
+
+/// One box of the score bar, a heading over a number; gives the number's label.
+engine::Text& NumberBox(engine::SceneObject& bar, const std::string& boxName,
+                        const std::string& numberName, float x, const std::string& heading,
+                        const std::string& number, const BoxColours& colours) {
+    engine::SceneObject& box =
+        Panel(bar, boxName, Centre({x, 0}, {250, 110}), colours.back, false).sceneObject();
+    Label(box, "Who", At({0.5f, 1}, {0, -8}, {240, 40}), heading, 30, colours.heading);
+    return Label(box, numberName, At({0.5f, 0}, {0, 6}, {240, 60}), number, 48, colours.number,
+                 true);
+}
+
 engine::Text& Score(engine::SceneObject& bar, const std::string& name, float x,
                     const std::string& who) {
-    engine::SceneObject& box =
-        Panel(bar, name + "Box", Centre({x, 0}, {250, 110}), kPanelShade, false).sceneObject();
-    Label(box, "Who", At({0.5f, 1}, {0, -8}, {240, 40}), who, 30, kInkSoft);
-    return Label(box, name, At({0.5f, 0}, {0, 6}, {240, 60}), "0", 48, kInk, true);
+    return NumberBox(bar, name + "Box", name, x, who, "0", kScoreColours);
 }
 
 }  // namespace
@@ -103,11 +141,8 @@
 
     engine::SceneObject& bar = Node(panel, "Scores", At({0.5f, 1}, {0, -250}, {880, 120}));
     game.UserScoreText = &Score(bar, "UserScore", -300, "You");
-    engine::SceneObject& round =
-        Panel(bar, "RoundBox", Centre({0, 0}, {250, 110}), kGold, false).sceneObject();
-    Label(round, "Who", At({0.5f, 1}, {0, -8}, {240, 40}), "Round", 30, kWhite);
     game.RoundNumberText =
-        &Label(round, "RoundNumber", At({0.5f, 0}, {0, 6}, {240, 60}), "1/21", 48, kWhite, true);
+        &NumberBox(bar, "RoundBox", "RoundNumber", 0, "Round", "1/21", kRoundColours);
     game.PCScoreText = &Score(bar, "PCScore", 300, "Computer");
 
     engine::SceneObject& table = Node(panel, "Table", Centre({0, 0}, {900, 880}));
@@ -116,17 +151,17 @@
     // The arrow runs along a track drawn at half size, so its ±480 lands under each card.
     engine::SceneObject& track = Node(panel, "ArrowTrack", At({0.5f, 0}, {0, 240}, {0, 0}));
     track.transform().SetLocalScale({0.47f, 0.47f, 1});
-    game.Arrow = Icon(track, "Arrow", Centre({-TopTrumps::ARROW_X, 0}, {190, 190}), &kTurnArrow)
+    game.ArrowCurrentPosition = {-TopTrumps::ARROW_X, 0};
+    game.Arrow = Icon(track, "Arrow", Centre(game.ArrowCurrentPosition, {190, 190}), &kTurnArrow)
                      .sceneObject()
                      .GetComponent<engine::RectTransform>();
-    game.ArrowCurrentPosition = {-TopTrumps::ARROW_X, 0};
 
-    engine::Button& deal =
-        MakeButton(panel, "DealButton", At({0.5f, 0}, {0, 50}, {560, 120}), kGreen);
-    game.DealButton = &deal;
-    game.DealButtonText = &Label(deal.sceneObject(), "Caption", Fill(10),
-                                 std::string(TopTrumps::DEAL), 42, kWhite, true);
-    deal.onClick.Add([&game] { game.Deal(); });
+    const CaptionedButton deal =
+        MakeCaptionedButton(panel, "DealButton", At({0.5f, 0}, {0, 50}, {560, 120}), kGreen,
+                            std::string(TopTrumps::DEAL), 42);
+    game.DealButton = &deal.button;
+    game.DealButtonText = &deal.caption;
+    deal.button.onClick.Add([&game] { game.Deal(); });
 
     // The result over the whole table, which it keeps from being played on.
     engine::SceneObject& over =
@@ -135,14 +170,10 @@
     Icon(box, "Trophy", At({0.5f, 1}, {0, -30}, {150, 150}), Sprite("Trophy"));
     game.GameOverText =
         &Label(box, "GameOverText", Centre({0, 30}, {640, 100}), "", 64, kInk, true);
-    engine::Button& again =
-        MakeButton(box, "PlayAgainButton", At({0.5f, 0}, {-150, 40}, {280, 110}), kGreen);
-    Label(again.sceneObject(), "Caption", Fill(10), "Play again", 38, kWhite, true);
-    again.onClick.Add([&game] { game.NewGame(); });
-    engine::Button& leave =
-        MakeButton(box, "CloseGameButton", At({0.5f, 0}, {150, 40}, {280, 110}), kBlue);
-    Label(leave.sceneObject(), "Caption", Fill(10), "Close", 38, kWhite, true);
-    leave.onClick.Add([&hud] { hud.HideTopTrumps(); });
+    PopupButton(box, "PlayAgainButton", -150, kGreen, "Play again")
+        .onClick.Add([&game] { game.NewGame(); });
+    PopupButton(box, "CloseGameButton", 150, kBlue, "Close")
+        .onClick.Add([&hud] { hud.HideTopTrumps(); });
     over.SetActive(false);
     game.GameOverPopup = &over;
 }
